The widths of the welcome and settings windows are written twice, once for opening the window and once for fitting its height. Only a comment asks that the two agree, so changing one alone would make a window jump in width at its first fit. The settings tab that opens by default is likewise kept in the tab list only by a comment. Describe each window's opening size and fit limits together, with its width stated once. Let the build fail if an opening height lies outside its fit limits or the default tab is not listed. Sizes, labels and the opening tab must stay as they are.

Two functions describe the same windows from separate data. `window_geometry` returns literals from a switch over the page kind, and `fit_size` searches `fit_rules` by label. The width 500 for the welcome window and 560 for the settings window appear in both. The comment above `fit_rules` admits this: the widths "must change with them", or fitting the height would also change the width. Nothing in the code enforces that sentence.

The failure is easy to construct. Suppose someone widens the settings window to 600 in `window_geometry` and misses the row in `fit_rules`. The window then opens 600 wide, while `fit_size("main", 300)` still answers with a width of 560, so the first fit narrows it by 40 pixels. The shell takes its label from `window_label` and passes it to `fit_size`, so this mismatch would reach the user directly. It would also compile without complaint.

The cause is that the table is organised around fitting and not around windows. A row of `FitRule` holds a label, a width and two heights, while the opening height and the minimum sizes live elsewhere. I want one row per window instead. It holds the `WindowGeometry` the window opens with and an optional range of heights for fitting. The width then exists only inside the geometry, and `fit_size` reads it from there.

A smaller remedy would be named constants for the two widths, in the way `notes_width` and `notes_height` are named today. That removes the repeated numbers, but both places still have to pick the right constant, and the opening height stays apart from the range it should lie in. A static check comparing the two tables would also work, but it would guard a duplication that has no reason to exist. A single table removes the duplication and lets me check the heights where they are declared.

The notes window needs a row too, because its geometry must come from the same table. Today it gets no size from `fit_size` simply because it has no row in `fit_rules`. Once it has a row, that absence has to be stated, so the range is a `std::optional` and the notes row leaves it empty. `fit_size` then returns `std::nullopt` in two cases: when the label is unknown, and when the window has no range. For the notes label with a height of 600, the present loop runs out of rows and returns nothing. With the new table the row is found, its range is empty, and the result is again nothing.

The switch over `WindowPage::Kind` is worth keeping, because the compiler can warn when a new kind is not handled, and a table keyed by kind would lose that. I move it into `window_label`, so a page maps to a label and the label maps to a row. At present the dependency runs the other way: `window_label` builds the whole geometry to take its label. Notes and people still share `label_notes`, so they still share one window. A kind outside the enumeration still gives an empty label and, since no row matches it, an empty geometry.

This indirection brings one new risk: a label returned by `window_label` might have no row, and `window_geometry` would then quietly return a default geometry with zero width and height. The lookup can be `constexpr`, so I can assert at compile time that the welcome, settings and notes labels each have a row. It takes one line, and it means the fallback for a missing row is never reached with a valid page kind.

The second compile-time check concerns heights. A fitted window should open at a height within its own range, otherwise even a fit to the height it already has would resize it. The present values satisfy this: 560 lies between 460 and 680, and 420 lies between 220 and 820. The check also implies that the least height does not exceed the greatest, which `std::clamp` requires of its bounds. Violating that would be undefined behaviour, so it is useful to have it excluded by the same assertion.

The arithmetic in `fit_size` stays as it is. NaN still has to be tested before the clamp, because comparisons with NaN are false and `std::clamp` would hand it through to `std::lround`. For the settings window, a height of 1000 gives 560 by 820 under the present code and gives the same afterwards, with limits 220 and 820. A height of 300.6 rounds to 301 in both, and NaN gives 220. For the welcome window a height of 0 gives 460, with 680 as the greatest height.

The settings tabs have the same kind of weakness. `settings_tab_list` falls back to the literal "calls" when no key is stored or when the stored key is unknown, and its comment says that this key must stay in `tab_entries`. If someone renamed that key in the table, the opening key would name a tab that is not in the list sent along with it. I give the fallback a name next to the table and assert that the table contains it. A stored key such as "sounds" still opens "calls", and a stored "memory" still opens "memory".

I do not want to derive the fallback from the first row of `tab_entries`, even though "calls" is probably that row today. The display order and the default tab are separate decisions, and reordering the tabs should not silently change which one opens. A named key with an assertion keeps the choice explicit. The comments that now only plead for consistency can shrink to describe what the code does, and the file's opening comment should say where the window sizes are kept.

No caller has to change, since the function signatures and results stay the same. The existing tests already check limits of both fitted windows, for instance 680 as the welcome maximum and 220 as the settings minimum. A useful further test would compare the width from `fit_size` with that from `window_geometry` for the welcome and settings pages, and confirm that the notes label yields no size. The new invariants themselves need no runtime test, because violating one stops the compilation.

@@ -1,8 +1,9 @@
 /*
  * Maps each page to its window, its URL and its size limits, and lists the settings tabs. Notes
- * and people share one window and one HTML file and differ in the query. The label given by
- * window_geometry is also what fit_size looks up when a height is asked for. Tabs are shown by
- * translated title but stored and matched by their untranslated key.
+ * and people share one window and one HTML file and differ in the query. The opening size of each
+ * window and the heights it may be fitted to stand together in window_entries, where both
+ * window_geometry and fit_size look them up by label. Tabs are shown by translated title but
+ * stored and matched by their untranslated key.
  */
 #include "vobi-window/pages.hpp"
 
@@ -15,23 +16,37 @@
 namespace vobi::window {
 namespace {
 
-constexpr int notes_width = 1100;
-constexpr int notes_height = 720;
-
-// The width is fixed; the height may move from least to greatest, both included.
-struct FitRule {
-    std::string_view label;
-    int width;
+// The heights that fit_size may give a window, both included.
+struct FitRange {
     int least;
     int greatest;
 };
-// The widths repeat those in window_geometry and must change with them, or fitting the height
-// would also change the width. A label without a row here, such as that of the notes window, gets
-// no size from fit_size.
-constexpr std::array<FitRule, 2> fit_rules = {{
-    {label_welcome, 500, 460, 680},
-    {label_settings, 560, 220, 820},
+
+// The geometry a window opens with and, when its height is fitted, the range of that height; the
+// width stays that of the geometry. A window without a range gets no size from fit_size.
+struct WindowEntry {
+    WindowGeometry geometry;
+    std::optional<FitRange> fit;
+};
+constexpr std::array<WindowEntry, 3> window_entries = {{
+    {{label_welcome, 500, 560, {}, {}, false}, FitRange{460, 680}},
+    {{label_settings, 560, 420, {}, {}, false}, FitRange{220, 820}},
+    {{label_notes, 1100, 720, 760, 480, true}, std::nullopt},
 }};
+// A fitted window opens at a height within its range. This also keeps least from exceeding
+// greatest, as std::clamp requires.
+static_assert(std::ranges::all_of(window_entries, [](const WindowEntry& entry) {
+    return !entry.fit || (entry.fit->least <= entry.geometry.height && entry.geometry.height <= entry.fit->greatest);
+}));
+
+constexpr const WindowEntry* find_window(std::string_view label) {
+    for (const WindowEntry& entry : window_entries) {
+        if (entry.geometry.label == label) return &entry;
+    }
+    return nullptr;
+}
+// Every label that window_label gives for a page has a row.
+static_assert(find_window(label_welcome) && find_window(label_settings) && find_window(label_notes));
 
 struct TabEntry {
     std::string_view key;
@@ -46,22 +61,29 @@
     {"general", "General"},
 }};
 
+// The tab that opens when no key of the table is stored.
+constexpr std::string_view default_tab = "calls";
+static_assert(std::ranges::any_of(tab_entries, [](const TabEntry& tab) { return tab.key == default_tab; }));
+
 }  // namespace
 
-WindowGeometry window_geometry(const WindowPage& page) {
+std::string_view window_label(const WindowPage& page) {
     switch (page.kind) {
         case WindowPage::Kind::welcome:
-            return {label_welcome, 500, 560, {}, {}, false};
+            return label_welcome;
         case WindowPage::Kind::settings:
-            return {label_settings, 560, 420, {}, {}, false};
+            return label_settings;
         case WindowPage::Kind::notes:
         case WindowPage::Kind::people:
-            return {label_notes, notes_width, notes_height, 760, 480, true};
+            return label_notes;
     }
     return {};
 }
 
-std::string_view window_label(const WindowPage& page) { return window_geometry(page).label; }
+WindowGeometry window_geometry(const WindowPage& page) {
+    const WindowEntry* window = find_window(window_label(page));
+    return window ? window->geometry : WindowGeometry{};
+}
 
 std::string page_url_path(const WindowPage& page, WindowTheme theme) {
     std::string url;
@@ -90,15 +112,13 @@
 }
 
 std::optional<FitSize> fit_size(std::string_view label, double height) {
-    for (const FitRule& rule : fit_rules) {
-        if (rule.label != label) continue;
-        // A height that is no number counts as the least height.
-        const double h =
-            std::isnan(height) ? rule.least : std::clamp(height, double(rule.least), double(rule.greatest));
-        // For the settings window a height of 1000 gives 820, 300.6 gives 301 and NaN gives 220.
-        return FitSize{rule.width, static_cast<int>(std::lround(h)), rule.least, rule.greatest};
-    }
-    return std::nullopt;
+    const WindowEntry* window = find_window(label);
+    if (!window || !window->fit) return std::nullopt;
+    const auto [least, greatest] = *window->fit;
+    // A height that is no number counts as the least height.
+    const double h = std::isnan(height) ? least : std::clamp(height, double(least), double(greatest));
+    // For the settings window a height of 1000 gives 820, 300.6 gives 301 and NaN gives 220.
+    return FitSize{window->geometry.width, static_cast<int>(std::lround(h)), least, greatest};
 }
 
 std::optional<std::string_view> settings_tab_from_key(std::string_view key) {
@@ -115,10 +135,9 @@
     for (const TabEntry& tab : tab_entries) {
         list.tabs.push_back({std::string(tab.key), kit::words::translate(words, tab.english)});
     }
-    // A stored key that is not in the table is treated like no stored key: both open "calls",
-    // which must therefore stay in tab_entries.
+    // A stored key that is not in the table is treated like no stored key: both open default_tab.
     const auto opening = prefs.settings_tab ? settings_tab_from_key(*prefs.settings_tab) : std::nullopt;
-    list.opening = std::string(opening.value_or("calls"));
+    list.opening = std::string(opening.value_or(default_tab));
     return list;
 }
 
